The model client benchmark makes one call per caller and then stops. Every call therefore happens while the client is still fresh, and the run says nothing about calls made once connections could be reused, which is how the service normally works. I want an optional third argument, `[rounds]`, that has each caller make that many calls one after another, with values below 1 counting as 1. With several rounds, print p50 and p99 for each round. The summary line should end with the round count, and the time limit should grow in proportion. Without the argument, the limit stays the same.

Each coroutine in `main` takes `t0`, makes one `callModel` call, stores one latency and increments `done`. When `done` reaches `calls`, the context stops. All calls are therefore the first call of their caller, and they all start in one burst against a client that has just been built. The outbound client pools connections and reuses them between the calls of a loop, but a single burst gives that pool almost nothing to do. The p50 and p99 figures mostly describe calls that open a connection, and the present arguments offer no way to ask for anything else.

The simplest way to get later calls is to let each caller repeat its call inside its own coroutine. The alternative is to wrap the whole burst in an outer loop, but `ioc.stop()` ends every `run()`, so that would mean restarting the context and rebuilding the thread pool for each round. It would also add thread start-up to the measured time. With the loop inside the coroutine, `done` counts callers that have finished all their rounds, and the test `++done == calls` stays right as it is. The cost is that rounds are not strictly separated: a fast caller can begin its second call while a slow one is still in its first. I accept that, because it resembles real traffic more than a barrier would.

Latencies need one slot per call, so that threads still write without a lock. I size the vector as `perRound` times `rounds` and keep each round's slots together. A caller starts at slot `i` and steps by `perRound` until it reaches the end. With 1,000 calls and 3 rounds, caller 7 writes slots 7, 1007 and 2007, and no other caller touches those. With one round it writes only slot 7, exactly as today.

The `CallContext` has to be created inside the loop. Its deadline is `t0 + 30s`, and a context shared by all rounds would make them split one 30-second allowance. Against an upstream that takes a second per answer, a run of 40 rounds would then fail near the end for a reason unrelated to the client. A fresh `t0` in each iteration gives each call its own deadline and its own latency. The remark about the wait for the first turn now applies to the first round only, so that comment needs adjusting.

For the report, a single pair of percentiles over all rounds would hide the difference I am after. I sort and print each round's range first and only then sort the whole vector for the summary, since the full sort mixes the rounds. `pct` therefore has to work on a range instead of always reading `latencies`. The index is still rounded down: for a round of 1,000 calls p99 is element 989, and for the summary over 3,000 calls it is 0.99 * 2999 = 2969.01, so element 2969. With one round the extra line would repeat the summary, so I leave it out.

The pass limit must follow as well. Today it is 500 ms plus the upstream delay, so three rounds against a delay of 1,000 ms could never pass: they need at least 3,000 ms and the limit is 1,500 ms. Multiplying the whole sum by `rounds` gives 4,500 ms, which holds each round to the budget that a single burst has now. With one round the product is still 1,500 ms. The memory limit stays at 150 MB, because peak memory should not grow with the number of rounds.

A third argument is ignored at present, so `1000 2 3` runs as a plain `1000 2`. Under the new lines it makes 3,000 calls, prints three round lines and ends the summary with `rounds=3`. I put that field last so that a script reading the earlier fields by position keeps working. `atoi` gives 0 for text that is not a number, and zero rounds would leave `latencies` empty and make `pct` read out of bounds, so I raise anything below 1 to 1.

To check this, I would run the default and confirm that only the trailing `rounds=1` is new, then run three rounds and look for three round lines. A round argument of 0 should behave like the default. The benchmark does not prove that connections are reused; it only shows whether later rounds are cheaper. The upstream also has to keep its connections open between requests, which it probably does but which should be checked before reading much into the figures.

@@ -3,7 +3,10 @@
 // time, peak memory of this process under 150 MB.
 //
 // The upstream runs in a child process so that only the client's side is
-// measured. Usage: model_client_bench [calls] [threads]
+// measured. Usage: model_client_bench [calls] [threads] [rounds]
+//
+// With rounds above 1 each caller makes that many calls one after another, so
+// that the later ones can reuse connections; the time goal then holds per round.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,6 +144,8 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const std::size_t perRound = static_cast<std::size_t>(calls);
     raiseFileLimit();
     // Forked before the client's io_context and threads exist, so the child gets no copy of them.
     auto [port, upstreamPid] = startUpstream();
@@ -156,24 +161,27 @@
     const std::string prompt = "请推荐几首适合下雨天听的歌，只回答一个 JSON 数组。";
 
     // Sized up front: each call writes only its own slot, so the threads need no lock.
-    std::vector<double> latencies(static_cast<std::size_t>(calls));
+    // The slots of one round lie together, the rounds in order.
+    std::vector<double> latencies(perRound * static_cast<std::size_t>(rounds));
     std::atomic<int> done{0}, failed{0};
     const auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
         asio::co_spawn(
             ioc,
             [&, i]() -> asio::awaitable<void> {
-                // Taken when the coroutine first runs, so its latency leaves out the wait for that
-                // first turn; wall time includes it.
-                const auto t0 = Clock::now();
-                melvo::CallContext ctx{t0 + 30s, melvo::makeCancelToken()};
-                melvo::ModelResult r = co_await melvo::callModel(ctx, api, prompt, s);
-                latencies[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (!r.ok() || r->empty()) {
-                    // Only the first failure is printed, though all are counted.
-                    if (failed++ == 0) std::fprintf(stderr, "call failed: %s\n", r.ok() ? "empty text" : r.error().msg.c_str());
+                for (std::size_t slot = static_cast<std::size_t>(i); slot < latencies.size(); slot += perRound) {
+                    // In the first round taken when the coroutine first runs, so that latency
+                    // leaves out the wait for the first turn; wall time includes it.
+                    const auto t0 = Clock::now();
+                    melvo::CallContext ctx{t0 + 30s, melvo::makeCancelToken()};
+                    melvo::ModelResult r = co_await melvo::callModel(ctx, api, prompt, s);
+                    latencies[slot] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                    if (!r.ok() || r->empty()) {
+                        // Only the first failure is printed, though all are counted.
+                        if (failed++ == 0) std::fprintf(stderr, "call failed: %s\n", r.ok() ? "empty text" : r.error().msg.c_str());
+                    }
                 }
-                // The last call to finish stops the context, so work still pending there cannot
+                // The last caller to finish stops the context, so work still pending there cannot
                 // prolong the measured time.
                 if (++done == calls) ioc.stop();
             },
@@ -186,23 +194,32 @@
     for (auto& t : pool) t.join();
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-    std::sort(latencies.begin(), latencies.end());
     // Needs the sorted order and rounds the index down: for 1,000 calls p99 is 0.99 * 999 =
     // 989.01, so element 989.
-    auto pct = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
+    auto pct = [](const double* sorted, std::size_t n, double p) { return sorted[static_cast<std::size_t>(p * (n - 1))]; };
+    // Comes before the sort of the whole, which mixes the rounds.
+    for (int round = 0; rounds > 1 && round < rounds; ++round) {
+        double* first = latencies.data() + perRound * static_cast<std::size_t>(round);
+        std::sort(first, first + perRound);
+        std::printf("round=%d p50_ms=%.1f p99_ms=%.1f\n", round + 1, pct(first, perRound, 0.50), pct(first, perRound, 0.99));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double p50 = pct(latencies.data(), latencies.size(), 0.50);
+    const double p99 = pct(latencies.data(), latencies.size(), 0.99);
     rusage ru{};
     // RUSAGE_SELF leaves the upstream child out. On Linux ru_maxrss is in KiB, hence the division
     // by 1024.
     getrusage(RUSAGE_SELF, &ru);
     const double cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000.0 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000.0;
-    std::printf("calls=%d threads=%d failed=%d wall_ms=%.1f p50_ms=%.1f p99_ms=%.1f peak_rss_mb=%.1f cpu_ms=%.1f\n", calls,
-                threads, failed.load(), wall, pct(0.50), pct(0.99), ru.ru_maxrss / 1024.0, cpu);
+    std::printf("calls=%d threads=%d failed=%d wall_ms=%.1f p50_ms=%.1f p99_ms=%.1f peak_rss_mb=%.1f cpu_ms=%.1f rounds=%d\n",
+                calls, threads, failed.load(), wall, p50, p99, ru.ru_maxrss / 1024.0, cpu, rounds);
 
     // The accept loop has no end of its own, so the child is killed, then reaped.
     kill(upstreamPid, SIGKILL);
     waitpid(upstreamPid, nullptr, 0);
-    // The time limit follows the delay: 1,500 ms by default, 500 ms with a delay of 0.
-    const bool pass = failed == 0 && wall < 500.0 + upstreamDelay.count() && ru.ru_maxrss / 1024.0 < 150.0;
+    // The time limit follows the delay: per round 1,500 ms by default, 500 ms with a delay of 0.
+    const double wallLimit = rounds * (500.0 + upstreamDelay.count());
+    const bool pass = failed == 0 && wall < wallLimit && ru.ru_maxrss / 1024.0 < 150.0;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
